Freeing a cut frees any body numbered kCutBodyStride or higher that its paths name, even one embedded in a different cut that is still loaded. The binary reader also accepts embedded body numbers that shift into another cut's range, so ownership is misjudged. A freed cut should take only embedded bodies in its own range, and a binary cut whose embedded body number falls outside that range should be refused.

An embedded body has no owner field. Ownership is encoded in its number: ReadPath adds (cut.id - 1) * kCutBodyStride to the local number, and J3D_CutOwnsBody reverses that by dividing by the stride and adding 1. J3D_FreeCut does only half of this. It tests path.bodyId >= kCutBodyStride, which says that the number belongs to some cut, and then frees the body without asking whether that cut is the one going away.

With kCutBodyStride at 100000, suppose cut 2 embeds local body 3, which is registered as 100003, and a path of cut 5 names 100003 without a body of its own. Under the present condition, freeing cut 5 removes body 100003 while cut 2 is still loaded and its path still names it. With the owner compared, 100003 / 100000 + 1 gives 2, which is not 5, so the body stays until cut 2 is freed. The ReadPath check has a related hole, because it only requires the shifted id to be non-negative and below INT32_MAX. Local body 150003 in cut 2 becomes 250003 and is accepted, yet J3D_CutOwnsBody(250003) looks at cut 3 and does not recognise the body as cut 2's. The cache relies on that answer to avoid ageing out bodies that cannot be read again from the body folder.

The two fixes have to go together. If I only compared owners in J3D_FreeCut, body 250003 would no longer be freed with cut 2, so a wrong free would become a leak. I therefore require the local number to lie from 0 to kCutBodyStride - 1 before the shifted id is used, and report the failure under the existing "embedded body id" field. The old bounds on id remain, since a negative cut id or a very large one can still push the sum out of range. A negative local number is refused too: -1 in cut 3 would otherwise become 199999, which is in cut 2's range.

I could call J3D_CutOwnsBody from J3D_FreeCut, but it finds the cut through the table, and J3D_FreeCut has probably removed the entry by the time it walks the paths. An owner field on the body would need a change outside the cut code. A small helper that maps a number to its cut id is enough, and both functions can share it so that the division stands in one place. The helper is only meaningful from kCutBodyStride up. Cut 1 shifts by nothing, so its bodies look like ordinary ones, and I keep the lower-bound test in both callers so that those bodies stay in the table as they do now.

Tests should free a cut that names another loaded cut's body and expect that body to survive, then free the owner and expect it to go. They should also read an embedded body with local numbers -1 and 100000 and expect null, with 99999 still accepted in cut 2 as 199999. A path that merely names a high number without embedding a body must still load. The text reader still has to be checked: if it registers embedded bodies, it has to use the same shift and range.

@@ -158,8 +158,11 @@
     // the path's, whatever "/BOB" bytes the body holds.
     const int64_t id = int64_t{path.bodyId} + (int64_t{cut.id} - 1) * kCutBodyStride;
     // Body numbers in the file are local to the cut: body 3 of cut 2 becomes kCutBodyStride + 3.
-    // The sum is made in 64 bits, so a number too large is refused here and does not wrap.
-    if (id < 0 || id >= INT32_MAX) {
+    // A local number outside 0 to kCutBodyStride - 1 would land in the range of another cut, which
+    // would then pass for the body's owner, so it is refused. The sum is made in 64 bits, so a
+    // number too large for the table is refused here as well and does not wrap.
+    const bool local = path.bodyId >= 0 && path.bodyId < kCutBodyStride;
+    if (!local || id < 0 || id >= INT32_MAX) {
       in.fail("embedded body id");
       return false;
     }
@@ -516,6 +519,17 @@
   return static_cast<J3DCut*>(foundation::HashGet(engine.cuts, id));
 }
 
+namespace {
+
+// Works the owner out from the number, the reverse of the shift in ReadPath: body 2 *
+// kCutBodyStride + 7 belongs to cut 3. Only for numbers from kCutBodyStride up: cut 1 shifts by
+// nothing, so its bodies cannot be told from ordinary ones.
+int32_t CutIdOfBody(int32_t bodyId) {
+  return static_cast<int32_t>(bodyId / kCutBodyStride + 1);
+}
+
+}  // namespace
+
 // Frees the cut with its embedded bodies; null is accepted. The table entry is removed only if it
 // still points at this cut, so another one under the same id stays registered.
 void J3D_FreeCut(B3DEngine& engine, J3DCut* cut) {
@@ -531,8 +545,10 @@
     MemFree(path.rolls);
     MemFree(path.colours);
     MemFree(path.fovs);
-    // Numbers below kCutBodyStride stay in the body table when the cut goes.
-    if (path.bodyId >= kCutBodyStride) B3D_FreeBody(engine, B3D_FindBody(engine, path.bodyId));
+    // Numbers below kCutBodyStride stay in the body table when the cut goes, and so do bodies
+    // embedded in another cut that a path here merely names: they go with their own cut.
+    if (path.bodyId >= kCutBodyStride && CutIdOfBody(path.bodyId) == cut->id)
+      B3D_FreeBody(engine, B3D_FindBody(engine, path.bodyId));
     for (int32_t n = 0; n < path.noteCount; ++n) MemFree(path.notes[n].text);
     MemFree(path.notes);
     MemFree(path.constraints);
@@ -543,12 +559,10 @@
   MemFree(cut);
 }
 
-// Works the owner out from the number, the reverse of the shift in ReadPath: body 2 *
-// kCutBodyStride + 7 belongs to cut 3. The cut must be loaded and one of its paths must use the
-// body.
+// The cut that the number points to must be loaded and one of its paths must use the body.
 bool J3D_CutOwnsBody(const B3DEngine& engine, int32_t bodyId) {
   if (bodyId < kCutBodyStride) return false;
-  const J3DCut* cut = B3D_FindCut(engine, static_cast<int32_t>(bodyId / kCutBodyStride + 1));
+  const J3DCut* cut = B3D_FindCut(engine, CutIdOfBody(bodyId));
   if (cut == nullptr) return false;
   for (int32_t i = 0; i < cut->pathCount; ++i) {
     if (cut->paths[i].bodyId == bodyId) return true;
